Two things go wrong in online rounds that come down to the last player on each side. Once a master has shortened a round's timer because one player a side is left, it does not shorten any later round of that match, so those rounds run at full length. And when the last players fall together, the point goes to team 2, yet the published round result says draw on all clients. We want the shortening to be available again in each following round, still once per round, and a double elimination to be reported as a round won by team 2.

Both faults sit in the endgame of a round, when each side is down to its last player. One concerns the timer that the master cuts short at that point. The other concerns what the clients are told when those two players fall together. I treat them as one change because they affect the same stretch of play and neither needs anything outside this class.

The timer fault comes from how CheckTimeReduceMechanic keeps itself alive. It polls by calling Invoke on itself at its end, with a delay of one second. On the path where it calls UpdateMatchTimer it returns before reaching that Invoke. From then on nothing schedules another look, apart from OnEnable, which runs when the component is enabled and not when a round begins. A master that shortens round one therefore has no watch left for round two, even if that round also ends up one against one.

The simplest repair would be to drop the return and keep polling. I decide against it because the shortened start time goes through the room and is applied only when it comes back. If a second look happens before that, the hub still holds the old start time, and the condition on GetTimer is still true. The second write would then be computed from a timer that has run on for another second.

Some numbers show the effect. Suppose the timer started at 1000, has 70 seconds left, and the balance setting is 20. The written start time is 1000 - (70 - 20), which is 950. A second look one second later, with the old start time still in place, sees 69 seconds left and writes 951. That moves the end of the round one second later and costs another room write. Stopping after the write is right within a round; what is missing is the restart afterwards.

The natural place for the restart is RPC_HandleResultsCallback, in the branch where another round follows. Every client runs it when a result arrives, the master included, so a client that becomes master later is covered as well. The restart cancels any look that is still due before it schedules a new one. That matters because clients that did not shorten anything still have their own poll running, and a bare Invoke would probably leave them with two.

I restart at the result and not inside the delayed step that calls StartPreRound. That step runs kNextStepDelay later, and by then the component may have been disabled. Scheduled at the result, the look is an ordinary pending Invoke, and OnDisable cancels it. Looking during the pause does no harm, since the condition requires RoundRunning and the round has just been paused.

When the match is decided, or the hub has no players left, I stop the watch, since there is no further round to shorten. This has no visible effect on play; it only ends a poll that can no longer find anything. OnEnable, OnDisable and the result handler now all need the same cancel, so I put it in a small file-local function. The one-second interval becomes a file-local constant because two places now use it.

The second fault is a disagreement between two rules. CheckTeamsDeath picks the winner with team1 > team2 ? 1 : 2, so zero against zero gives the round to team 2, and the comment there says that this is intended. The result handler, however, derives the round outcome by passing the two standing counts to RoundsOutcome, which returns Draw whenever they are equal. The point moves to team 2 while the published RoundResult claims that nobody won.

Take a double elimination, with both standing counts at 0. Under the present lines a client on team 1 and a client on team 2 both publish Draw for the round. Under the new lines the winner is team 2, so the team 1 client publishes EnemyTeam and the team 2 client publishes MyTeam. With 2 standing against 0, both the old and the new rule name the side with 2 as the winner, so ordinary eliminations read as before.

I do not want to change RoundsOutcome itself. It also compares the points of the match so far, where one win each really is a draw. The round result gets its own function, which applies the elimination rule when a side has nobody standing and otherwise falls back to RoundsOutcome. Level counts above zero, such as 3 against 3, therefore still give Draw. Those probably come from a time-out, and I leave their meaning alone.

Another option would be to infer the round winner from which side's points went up. That fails on the master, because CheckTeamsDeath has already raised MyTeamPoints or EnemyTeamPoints by the time the result comes back, so the master would see no difference. The standing counts are the same facts that the decision used, and every client already has them. I let CheckTeamsDeath and the result handler share the same two helpers, so that the decision and the report cannot drift apart again.

The side conversion needs care, because the stored counts are mine and the enemy's while the rule speaks of team 1 and team 2. The new function takes OnTeam1() and puts the counts back in team order before asking for the winner. It then compares that winner with this client's side. No score record changes shape, and the points, the round number and the delays stay as they are.

Tests should play two rounds on the same master that both reach one against one, and expect one timer write in each, with no second write while the first is still on its way. They should also check that a client disabled after a result makes no further look. For the report, a record with zero standing on both sides should give EnemyTeam on team 1 and MyTeam on team 2, while 3 against 3 still gives Draw. A record of 2 against 0 is worth checking from both sides, since it covers the conversion between team order and own side.

@@ -18,17 +18,46 @@
   if (mine == theirs) return DmOnlineResults::Draw;
   return mine < theirs ? DmOnlineResults::EnemyTeam : DmOnlineResults::MyTeam;
 }
+
+// A round ends by elimination as soon as a side has nobody standing.
+bool IsElimination(int team1Standing, int team2Standing) { return team1Standing < 1 || team2Standing < 1; }
+
+// The team that an elimination gives the round to. Both wiped at once: the round goes to team 2.
+int EliminationWinner(int team1Standing, int team2Standing) { return team1Standing > team2Standing ? 1 : 2; }
+
+// The round's outcome for this client, by the rule that gave the point: a double wipe is a round won by team 2,
+// not a draw. Only sides that are level with players still standing draw.
+DmOnlineResults StandingOutcome(int mine, int theirs, bool onTeam1) {
+  const int team1 = onTeam1 ? mine : theirs;
+  const int team2 = onTeam1 ? theirs : mine;
+  if (!IsElimination(team1, team2)) return RoundsOutcome(mine, theirs);
+  const bool team1Won = EliminationWinner(team1, team2) == 1;
+  return team1Won == onTeam1 ? DmOnlineResults::MyTeam : DmOnlineResults::EnemyTeam;
+}
+
+// Seconds between two looks at whether the round is down to one player a side.
+constexpr float kTimeReduceCheckInterval = 1.0f;
+
+void StopTimeReduceWatch(DM_2PhotonTeamsMultiplayer& mode) {
+  mode.CancelInvoke(&DM_2PhotonTeamsMultiplayer::CheckTimeReduceMechanic);
+}
+
+// A look that is still due is replaced, so that a client never runs two watches.
+void RestartTimeReduceWatch(DM_2PhotonTeamsMultiplayer& mode) {
+  StopTimeReduceWatch(mode);
+  mode.Invoke(&DM_2PhotonTeamsMultiplayer::CheckTimeReduceMechanic, kTimeReduceCheckInterval);
+}
 }  // namespace
 
 void DM_2PhotonTeamsMultiplayer::OnEnable() {
   PhotonTeamsController::OnEnable();
-  CancelInvoke(&DM_2PhotonTeamsMultiplayer::CheckTimeReduceMechanic);
+  StopTimeReduceWatch(*this);
   CheckTimeReduceMechanic();
 }
 
 void DM_2PhotonTeamsMultiplayer::OnDisable() {
   PhotonTeamsController::OnDisable();
-  CancelInvoke(&DM_2PhotonTeamsMultiplayer::CheckTimeReduceMechanic);
+  StopTimeReduceWatch(*this);
 }
 
 void DM_2PhotonTeamsMultiplayer::HandleAddingScoreToKiller(DamageArgs args) {
@@ -48,9 +77,8 @@
   if (!IsMaster() || !IsRoundBeingFought()) return;
   const int team1 = StandingInTeam(1);
   const int team2 = StandingInTeam(2);
-  if (team1 >= 1 && team2 >= 1) return;
-  // Both wiped at once: the round goes to team 2.
-  const int winner = team1 > team2 ? 1 : 2;
+  if (!IsElimination(team1, team2)) return;
+  const int winner = EliminationWinner(team1, team2);
   if (TeamToken(winner) == MyTeamToken()) {
     MyTeamPoints = MyTeamPoints + 1;
   } else {
@@ -92,8 +120,13 @@
       ->Run();
   const int toWin = GetModeData().Value;
   if (MyTeamPoints >= toWin || EnemyTeamPoints >= toWin || hub.Players->empty()) {
+    // No round is left to shorten.
+    StopTimeReduceWatch(*this);
     EndMatchAfter(kNextStepDelay);
   } else {
+    // The master that shortened this round stopped looking; the next round may be shortened again, by whoever
+    // is master then.
+    RestartTimeReduceWatch(*this);
     HalvernTools::SequenceBuilder::Sequence()
         ->WaitForSeconds(kNextStepDelay)
         ->Append([self] {
@@ -104,7 +137,7 @@
         ->Run();
   }
   FetchResults(MatchResultArgs(RoundsOutcome(MyTeamPoints, EnemyTeamPoints),
-                               RoundsOutcome(*myTeamAliveCount, *enemyTeamAliveCount)));
+                               StandingOutcome(*myTeamAliveCount, *enemyTeamAliveCount, OnTeam1())));
 }
 
 void DM_2PhotonTeamsMultiplayer::CheckTimeReduceMechanic() {
@@ -115,10 +148,12 @@
     if (hub && balance && MatchState == ::MatchState::RoundRunning && IsMaster() && hub->GetTimer() > reduceTo &&
         StandingInTeam(1) == 1 && StandingInTeam(2) == 1 && roomspropsManager) {
       roomspropsManager->UpdateMatchTimer(hub->GetMatchStartTime() - (hub->GetTimer() - reduceTo));
+      // Once per round: until the new start time comes back from the room, another look would still see the old
+      // timer and write a later end. The round's result starts the watch again.
       return;
     }
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("CheckTimeReduceMechanic: ") + e.what());
   }
-  Invoke(&DM_2PhotonTeamsMultiplayer::CheckTimeReduceMechanic, 1.0f);
+  Invoke(&DM_2PhotonTeamsMultiplayer::CheckTimeReduceMechanic, kTimeReduceCheckInterval);
 }
